BM_CreateCold and BM_CreateWarm are described as measuring creation, but their times also include destroying the instance made in each iteration. Report creation time alone, so that a change in teardown cost cannot pass for a change in creation cost. Benchmark names and units stay.

Both benchmarks hold the new OxanEdit in a unique_ptr declared inside the loop body. That pointer goes out of scope at the end of the body, while the timer is still running, so every iteration pays for one construction and one destruction. The comments above the two functions speak only of creation, and so do their names. If building an instance took 6 ms and deleting it took 2 ms, the present loop would report about 8 ms, while the new one reports about 6 ms. If deletion then grew to 4 ms, the present figure would rise to about 10 ms and look like slower creation, whereas the new figure would stay near 6 ms.

The cold case is the more misleading one. Its comment says the shared wavetables are built and the description is read each time, so deleting the only instance probably also frees that shared data, and this lands in the same figure. In the warm case the keeper stays alive, so the teardown is probably smaller, and comparing cold with warm mixes two differences.

I stop the timer with PauseTiming, reset the pointer and call ResumeTiming. Keeping the instances in a vector until the loop ends would also take deletion out of the time, but then every cold iteration after the first would run beside a living instance and stop being cold. Manual timing would work too, but it marks the reported benchmark names, which people may compare across runs. Pausing has a small cost of its own, which should not matter for figures reported in milliseconds.

The loops are identical, so I put the loop in one helper that both benchmarks call; that way they cannot drift apart in what they time. The reset has to come before ResumeTiming, because otherwise the scope exit would delete the instance on the clock again. Absolute figures will drop, so they are not comparable with earlier ones. No exact time can be asserted, but a check could add a deliberate delay to the destructor and confirm that neither figure moves noticeably.

@@ -311,16 +311,26 @@
     return false;
 }
 
+// Times the creation of one instance per iteration. Each is deleted before the
+// next is made, with the timer stopped.
+void timeCreation(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::unique_ptr<Oxan> synth(new OxanEdit(&benchHost));
+        benchmark::DoNotOptimize(synth.get());
+        state.PauseTiming();
+        synth.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Creation with no other instance alive: the shared wavetables are built and
 // the editor's description read each time.
 void BM_CreateCold(benchmark::State& state)
 {
     if (!readsBuiltDescription(state))
         return;
-    for (auto _ : state) {
-        std::unique_ptr<Oxan> synth(new OxanEdit(&benchHost));
-        benchmark::DoNotOptimize(synth.get());
-    }
+    timeCreation(state);
 }
 BENCHMARK(BM_CreateCold)->Unit(benchmark::kMillisecond);
 
@@ -330,10 +340,7 @@
     if (!readsBuiltDescription(state))
         return;
     std::unique_ptr<Oxan> keeper(new OxanEdit(&benchHost));
-    for (auto _ : state) {
-        std::unique_ptr<Oxan> synth(new OxanEdit(&benchHost));
-        benchmark::DoNotOptimize(synth.get());
-    }
+    timeCreation(state);
 }
 BENCHMARK(BM_CreateWarm)->Unit(benchmark::kMillisecond);
 
